The loop tests check the echo and the progress stars on the console only with sources that have no fault. Nothing pins what the console shows when a fault's report comes between echoed lines, or while a line of stars is open. Please cover both. A report glued to the stars, or an echo out of order, would be hard to read and would go unnoticed today.

The console of a run mixes three kinds of output: echoed lines when `echo` is set, progress stars when it is not, and the report of a fault. The present echo check compares `console` with a single comment line cut to 255 characters. The star check uses 250 lines that hold only a semicolon and expects `**`. Neither source has a fault, so neither test sees a report arrive among the other output. The declaration of `ReportError` promises that an open line of stars is ended before the report, and `TranslateSource` is described as echoing a line before translating it. Both promises deserve a check.

I build everything on one faulty line, ` LD A B`, where the comma between the operands is missing. Its report is the line as it stood at the fault, ` MOVE A B`, followed by a caret line that ends in `^ 42`. Both new tests need this text, so it becomes one constant, `kFaultReport`, with plain line ends that `ConsoleText` turns into the system's own. I keep to one kind of fault because the subject is where the report lands on the console, and other faults would only add expected texts that have nothing to do with that.

For the echo, the source is a faulty line, then ` LD A,B`, then the faulty line again. The expected console is ` LD A B`, its report, ` LD A,B`, ` LD A B` and the report once more. The correct line in the middle matters: it has to appear as read and with nothing behind it, so the test also notices a translated line leaking onto the console. The faulty lines pin the order, with the echo first and the report after it.

For the stars, three cases are enough. With 98 comment lines and a fault on line 99 no star has been shown, so the console must hold the report alone, without an empty line in front. With 200 comment lines and then a fault, it must hold `**`, a line end and the report. The third case has 100 comment lines, two faulty lines and 98 more comment lines, 200 in total. It expects one star, a line end, both reports directly behind each other, and then the second star on a fresh line. This shows that the second fault ends no line again, and that faulty lines count towards the next star like any others.

Each star case also compares `ConsoleAtLineStart`, as the present star test does for a run that ends in stars. It should be true when the report comes last and false when a star does. The fixture's `console` piles up over the runs, so I clear it before each case, and `SCOPED_TRACE` names the case that fails. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from what its headers state.

@@ -168,6 +168,15 @@
   EXPECT_EQ(console, ConsoleText(l300.substr(0, 255) + "\n"));
 }
 
+// What the console shows of the fault in the line " LD A B".
+const std::string kFaultReport = " MOVE A B\n        ^ 42\n";
+
+TEST_F(LoopTest, EchoShowsAFaultyLineAsReadThenItsReport) {
+  echo = true;
+  Translate(" LD A B\r\n LD A,B\r\n LD A B\r\n");
+  EXPECT_EQ(console, ConsoleText(" LD A B\n" + kFaultReport + " LD A,B\n LD A B\n" + kFaultReport));
+}
+
 TEST_F(LoopTest, AStarEveryHundredLinesWithoutEcho) {
   std::string source;
   for (int i = 0; i < 250; ++i) source += ";\r\n";
@@ -180,6 +189,30 @@
   Translate(source);
   EXPECT_EQ(console.find('*'), std::string::npos);
   EXPECT_EQ(ProgressCount, 50);
+}
+
+// A fault's report starts on a line of its own: an open line of stars is
+// ended first, and the next star opens a new one.
+TEST_F(LoopTest, AFaultEndsTheLineOfStars) {
+  const std::string faulty = " LD A B\r\n";
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string console;
+    bool atLineStart;  // where the run leaves the console cursor
+  } cases[] = {
+      {"no star so far: no line to end", Repeat(";\r\n", 98) + faulty, kFaultReport, true},
+      {"two stars on the open line", Repeat(";\r\n", 200) + faulty, "**\n" + kFaultReport, true},
+      {"two faults between two stars", Repeat(";\r\n", 100) + faulty + faulty + Repeat(";\r\n", 98),
+       "*\n" + kFaultReport + kFaultReport + "*", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console.clear();
+    Translate(c.source);
+    EXPECT_EQ(console, ConsoleText(c.console));
+    EXPECT_EQ(ConsoleAtLineStart, c.atLineStart);
+  }
 }
 
 // The progress is told as often as a star would come, with /D too: the
